Time scaling a block moves its notes but leaves the length of a cut note alone. A note with an S command of 0xC2 still stops after two ticks when the block is stretched to twice its length, so short, gated notes sound wrong against the new timing. The tick of such a cut should scale with the block. If it then falls in a following row, the cut belongs there, unless another note has started by then. It must not spill past the end of the pattern. Cuts that their row never reaches should stay as written.

The loop over the block looks at the S command for one purpose. It resolves the repeat value 255 through last_s, and if the result lies in 0xD0 to 0xDF it takes the low digit as a delay. That delay goes into map.map together with the row, so a delayed note moves by its true tick. Every other S parameter travels as an opaque number and is copied into the target cell.

For most S commands that is right, because they name a setting. A parameter from 0xC0 to 0xCF is different: it names the tick at which the note is cut, so it is a point in time just like the delay. The block's notes spread out or close up, while the distance between a note and its cut stays what it was.

Take speed 6 and a block that starts at row 0, scaled by 2, 2, 2 with offset 0. A note on row 0 with parameter 0xC2 stays on row 0 and keeps 0xC2, so it sounds for 2 ticks where 4 are wanted. With my change the cut's own position, tick 2, also goes through the map and comes out as tick 4 of row 0, so the cell gets 0xC4. In a block scaled by 0.5, 0.5, 0.5, a cut of 0xC4 on row 0 becomes 0xC2 in the same way.

The harder case is a cut that leaves its row. With the same doubling, 0xC3 maps to tick 6, which is the start of row 1, and 0xC4 maps to tick 8, which is row 1, tick 2. Clamping to the last tick of row 0 would be simpler, but it would shorten the note, and that is the very fault I want to remove. So the command leaves the note's cell. In the first example row 1 gets Note::CUT, and in the second it gets an S command of 0xC2.

I use the existing map for the cut and do not multiply the digit by p_total. The curve can make the scale differ from place to place, and the target row depends on the tick table. Calling map.map(i, cut, cut_row, cut_tick) gives the note and its cut one consistent treatment, with the same rounding.

Cuts in later rows cannot be written as soon as they are found. The loop reads the target afresh because events can share a row, and a Note::CUT written early could take the cell from a note that is still to come. I therefore collect these cuts for each channel and place them once all of that channel's events are down. A real note then always has priority over a moved cut.

Priority in the target row is not enough, though. A block of a single row with a large scale can send its cut several rows down, past notes below the block that were never part of it. Cutting there would silence one of those notes. So each collected cut remembers the new row of its event, and it is dropped if any row after that one, up to and including its own, holds a note or an instrument. The new note has probably ended the old one by then anyway.

If the later row has no note but its command slot is taken, the tick cannot be written there. I then put Note::CUT in the note field, which cuts at the start of the row. That is early by less than one row, and it leaves the other command alone, which seems better than letting the note ring on. A cut that maps outside the pattern is dropped, as the header comment already says of events.

Some cuts must not be touched. At speed 6, a parameter of 0xC8 names a tick that the row does not have, so the cut probably never happens. Mapping it would land in the next row and create an audible cut out of nothing, even at a scale of 1. Comparing the tick with the row's length, ticks[i + 1] - ticks[i], leaves that parameter as written. Unusual slopes or a negative total can also place a cut in a row before its event, which makes no sense, and there the old parameter stays too.

One cell has a single command slot, so a note that needs a delay in its new row cannot also hold a cut in that row. As far as I can tell the delay already replaces the source command in that case, and I leave that rule alone. If the cut falls in a later row it no longer competes for the slot and is kept. When the note itself finds no room in its target cell, its later cut is not collected, because it would end somebody else's note.

Two small rewrites follow at a scale of 1. The low digit 0 is taken as 1, as it is for delays, so 0xC0 comes out as 0xC1. A repeat value of 255 that stands for a cut is written out in full when the cut stays in its row. That is needed, since an earlier S command may now carry a different number than the one being repeated. Since both kinds of parameter read the digit in the same way, I move that expression into a small helper, and its comment goes along.

Tests should pin down 0xC2 becoming 0xC4 under doubling, 0xC3 becoming Note::CUT on row 1, and 0xC4 becoming 0xC2 on row 1. They should also cover a note standing between an event and its moved cut, a taken command slot, a cut beyond the last row, and 0xC8 at speed 6 staying put. The signature of block_time_scale does not change, so the pattern editor's call needs no attention. Existing checks that scale a block holding such cuts, if there are any, would have to be looked at.

@@ -3,6 +3,8 @@
  * the speeds in force, then the block is emptied and its events are read back from a copy of the
  * pattern. TimeMap gives an event its new tick and finds the row holding it; what is left over
  * within the row becomes a note delay. Events that map outside the pattern are dropped.
+ * The tick of a note cut is mapped as well, so that a cut note is stretched like the rest; a cut
+ * that leaves the row of its event is written to the later row once all events are placed.
  */
 #include "editing/editor_core.h"
 
@@ -85,6 +87,20 @@
 	}
 };
 
+// tick named by the low digit of a delay or cut parameter, with 0 taken as 1: 0xD3 gives 3 and
+// 0xD0 gives 1
+int get_digit_tick(int p_parameter) {
+	int tick = p_parameter & 15;
+	return tick > 0 ? tick : 1;
+}
+
+// a note cut that falls in a later row than its event
+struct LateCut {
+	int event_row; // new row of the event that held the cut
+	int row;
+	int tick;
+};
+
 bool has_note_or_instrument(const Note &p_note) {
 	return p_note.note != Note::EMPTY || p_note.instrument != Note::NO_INSTRUMENT;
 }
@@ -141,18 +157,22 @@
 
 	for (int c = c0; c <= c1; c++) {
 		int last_s = 255;
+		std::vector<LateCut> late_cuts;
 		// Starts above the block so that last_s is already right when the block's first row
 		// repeats an earlier S command.
 		for (int i = 0; i <= r1; i++) {
 			Note src = source.get_note((uint8_t)c, (uint16_t)i);
 			int delay = 0;
+			int cut = 0; // 0 = no cut to move
 			if (src.command == CMD_S) {
 				int p = src.parameter == 255 ? last_s : src.parameter;
 				last_s = p;
-				// The low digit is the delay in ticks, with 0 taken as 1: 0xD3 gives 3 and 0xD0
-				// gives 1.
 				if (p >= 0xD0 && p <= 0xDF)
-					delay = (p & 15) ? (p & 15) : 1;
+					delay = get_digit_tick(p);
+				// A cut on a tick that the row does not reach stays as written; mapping it would
+				// make a cut in the next row.
+				if (p >= 0xC0 && p <= 0xCF && get_digit_tick(p) < ticks[i + 1] - ticks[i])
+					cut = get_digit_tick(p);
 			}
 			if (i < r0 || src.is_empty())
 				continue;
@@ -160,6 +180,21 @@
 			int new_row, new_tick;
 			if (!map.map(i, delay, new_row, new_tick))
 				continue;
+
+			bool cut_is_late = false;
+			int cut_row = 0, cut_tick = 0;
+			if (cut > 0) {
+				bool inside = map.map(i, cut, cut_row, cut_tick);
+				if (inside && cut_row == new_row) {
+					// Written out even for a repeated command, as the one it repeats may change.
+					src.parameter = (uint8_t)(0xC0 + (cut_tick > 0 ? cut_tick : 1));
+				} else if (!inside || cut_row > new_row) {
+					src.command = CMD_NONE;
+					src.parameter = 0;
+					cut_is_late = inside;
+				}
+				// A cut mapped to a row before its event is left as written.
+			}
 
 			// Read afresh, as an earlier event may have landed on the same row.
 			Note target = get_cell(c, new_row);
@@ -193,6 +228,28 @@
 				target.parameter = src.parameter;
 			}
 			set_cell(c, new_row, target);
-		}
-	}
-}
+			// When the note found no room, its cut would end another note.
+			if (cut_is_late && (took_note || !has_note_or_instrument(src)))
+				late_cuts.push_back({ new_row, cut_row, cut_tick });
+		}
+
+		// Placed last, so that a cut never takes the cell of a note.
+		for (const LateCut &late : late_cuts) {
+			// A note that starts before the cut, or in its row, must not be cut in its place.
+			int r = late.event_row + 1;
+			while (r <= late.row && !has_note_or_instrument(get_cell(c, r)))
+				r++;
+			if (r <= late.row)
+				continue;
+			Note target = get_cell(c, late.row);
+			if (late.tick > 0 && target.command == CMD_NONE) {
+				target.command = CMD_S;
+				target.parameter = (uint8_t)(0xC0 + late.tick);
+			} else {
+				// at the row's start, also when another command leaves no room for the tick
+				target.note = Note::CUT;
+			}
+			set_cell(c, late.row, target);
+		}
+	}
+}
